The reserved options name and default only take effect when written with one dash and in lower case. Spelled `--name foo`, `--default=/data/etc` or `-NAME foo`, they are accepted without a warning and then dropped, so the program runs with the wrong name or the wrong defaults files and the user gets no hint. Ordinary options already work with two dashes and in any case. Reserved options that are given a value should work in those spellings too, including directly after an option that takes no separate value. Everything else on the command line should be decoded as it is today.

The command line is read twice. `prescan_command_line` runs early in `RES_decode`, stores the resources "name" and "default" and calls `DEF_name`. `read_command_line` runs after `walk_search_path` and `read_environment` and handles every other argument. The reserved options have to come first, because they probably steer which defaults files are read and which lines in them apply.

The two passes do not agree on what an option is. The prescan calls `is_option(argv[i], false)`, so an argument that begins with two dashes is no option to it. The second pass calls `is_option(arg, true)` and strips one or two dashes. An argument such as `--name` is therefore ignored by the pass that would act on it, and recognised by the pass that only discards it.

Letter case has the same split. The prescan calls `is_name_prefix(name, false)` and `is_default_name(name, false)`, which compare with `strncmp`. `lookup_option` calls the same two functions with `true`, which selects `strncasecmp`. `-NAME foo` therefore fails the first comparison and passes the second, where the result -2 makes `read_command_line` skip the option and the value it took.

The silence makes this worse. An option that matches nothing at least reaches `warn_unknown_option`. A reserved name leaves through the `k == -2` branch before that call, which is right only if the prescan has already acted on it. The property I want is that an option the second pass drops as reserved, and that has a value, is one the first pass has taken.

Take `--default=/data/etc file1`. Under the present lines the prescan passes over the first argument and stores no "default". The second pass cuts the name to "default", gets -2 and continues, and `file1` becomes positional argument 1. The run goes on with whatever `vekdefault` supplied, or with no "default" resource at all. Under the new lines the prescan stores "default" with the value "/data/etc" before `walk_search_path` runs, and `file1` is still positional argument 1.

The smallest repair would be to pass `true` in the prescan and strip the second dash there. That is not enough, because the passes also differ on which argument belongs to which option. The second pass hands the next argument back when the entry's kind is `CV_bool`, `CV_batch` or `CV_help`. The prescan knows nothing about entries and skips whatever `split_option` reports as taken.

The second example shows that. Suppose the line is `-icon --name foo` and the entry for `icon` has kind `CV_bool`. `split_option` probably offers `--name` as the value of `-icon`, since a value may begin with two dashes. A patched prescan would step over `--name` and never see it, while the second pass would treat it as an argument of its own and drop it together with `foo`. With one shared interpretation, `-icon` has no value, `--name` takes `foo`, and the prescan stores "name" as "foo".

So I parse the command line once, in `parse_command_line`, into a vector of `CmdArg` records, and let both passes walk that list. Each record holds the argument as given, the option name, its value, whether the value was the following argument, and the table entry. The rule about switch kinds moves there, so it is applied before either pass looks at anything. A second copy of that rule in the prescan would also work, but two copies that must stay equal are how this fault arose.

The entry field carries either a table index or one of three negative codes: `ARG_UNKNOWN`, `ARG_RESERVED` and `ARG_POSITIONAL`. The first two keep the values -1 and -2 that `lookup_option` returns now, but a reader no longer has to remember them. The `ignore_case` parameter of `is_name_prefix` and `is_default_name` loses its purpose once both users want the same answer, so it goes, and the case-insensitive comparison stays. The length limit of four characters for a prefix of "name" stays as well.

Parsing earlier is safe as far as the table is concerned. `RES_decode` settles the table before it reaches the prescan, and `lookup_option` only reads it. The values in the records point into `argv`, which outlives the call, and the names are stored inside the records. The vector lives in `RES_decode` until after `read_command_line`, so nothing dangles between the passes.

The order of effects has to stay put. The resource from `vekdefault` is still stored before the prescan, so a default on the command line still comes after it. Ordinary options are still stored and passed to `tell_windows` only in the second pass, after the environment. The unknown-option warning is also given there, with the same four arguments as before. Positional counting is unchanged, since a lone `--` is still left out and does not count, and the later positional arguments of a `REST` entry still go through `RES_append`.

Some cases deserve a deliberate answer. A reserved option without a value still does nothing, because the prescan still requires one. `-title --name foo`, where `-title` takes a value, should still give `--name` to the title, because `split_option` keeps deciding that and both passes now follow it. The prescan tests the name of every option and not just `ARG_RESERVED`, so a table passed to `RES_decode` with its own entry under such a name still triggers both effects. The one exception is a switch entry with such a name, which no longer lends the following argument to the prescan.

A caller will notice only that spellings which used to vanish now act. A line containing `-N 5` sets the program name to 5, as `-n 5` already does, and `--df=path` sets the default path. `dirida.cpp` and the tests go in through `RES_init` with an argument count and vector, and neither that signature nor the one of `RES_decode` moves, so no other file has to follow.

Tests should pin the spellings against each other: `-name foo`, `--name foo`, `--name=foo` and `-NAME foo` must all leave "name" as "foo", and the same goes for "default" with a path whose defaults file sets a recognisable resource. One case should put `--name foo` directly after a switch option, and one should put it after an option that takes a value and expect the title-like result. A last one should mix a switch, a lone `--` and several positional arguments and check that their numbering is what it is now.

@@ -150,6 +150,20 @@
 const char *const module_resources[] = {"city_file", "stat_prior", "identifier"};
 constexpr int OPT_NAME_LEN = 50; // an option name: at most 49 characters
 
+// What an argument stands for when it is no entry of the table.
+constexpr int ARG_UNKNOWN = -1;    // an option that matches no resource
+constexpr int ARG_RESERVED = -2;   // the option "name" or "default"
+constexpr int ARG_POSITIONAL = -3; // no option at all
+
+// One argument of the command line, as both passes over it see it.
+struct CmdArg {
+    const char *text;        // the argument as given
+    int entry;               // its index in the table, or one of the codes above
+    char name[OPT_NAME_LEN]; // an option's name
+    const char *value;       // an option's value; null when it has none
+    bool took_next;          // the value was the next argument
+};
+
 RES_defobj def_table[RES_MAX_DEF + 1] = {};
 RES_defobj *defs = def_table; // the table being decoded
 
@@ -183,15 +197,14 @@
     }
 }
 
-bool is_name_prefix(const char *name, bool ignore_case) {
+bool is_name_prefix(const char *name) {
     size_t n = strlen(name);
     if (n == 0 || n > 4) return false;
-    return ignore_case ? strncasecmp(name, "name", n) == 0 : strncmp(name, "name", n) == 0;
-}
-
-bool is_default_name(const char *name, bool ignore_case) {
-    if (ignore_case) return strncasecmp(name, "default", 7) == 0 || strncasecmp(name, "df", 2) == 0;
-    return strncmp(name, "default", 7) == 0 || strncmp(name, "df", 2) == 0;
+    return strncasecmp(name, "name", n) == 0;
+}
+
+bool is_default_name(const char *name) {
+    return strncasecmp(name, "default", 7) == 0 || strncasecmp(name, "df", 2) == 0;
 }
 
 int table_size() {
@@ -202,7 +215,7 @@
 
 // The entry an option name stands for: an exact abbreviation, then an exact
 // resource name, then (unless the name is reserved) the first resource name
-// it begins. -1 when none, -2 for a reserved name that is dropped.
+// it begins. ARG_UNKNOWN when none, ARG_RESERVED for a reserved name.
 int lookup_option(const char *name) {
     int n = table_size();
     for (int i = 0; i < n; ++i) {
@@ -213,13 +226,45 @@
         const RES_defobj &e = defs[i];
         if (e.def[0] && e.cmd && strcasecmp(e.def, name) == 0) return i;
     }
-    if (is_name_prefix(name, true) || is_default_name(name, true)) return -2;
+    if (is_name_prefix(name) || is_default_name(name)) return ARG_RESERVED;
     size_t len = strlen(name);
     for (int i = 0; i < n; ++i) {
         const RES_defobj &e = defs[i];
         if (e.def[0] && e.cmd && strncasecmp(e.def, name, len) == 0) return i;
     }
-    return -1;
+    return ARG_UNKNOWN;
+}
+
+// An option of these kinds takes a value only after "=".
+bool is_switch(int entry) {
+    if (entry < 0) return false;
+    const DEF_convert cvt = defs[entry].cvt;
+    return cvt == CV_bool || cvt == CV_batch || cvt == CV_help;
+}
+
+// Reads the command line once for both passes, so that they agree on what is
+// an option and which argument is its value. A lone "--" is left out.
+std::vector<CmdArg> parse_command_line(int argc, char **argv) {
+    std::vector<CmdArg> args;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) continue;
+        CmdArg a{};
+        a.text = argv[i];
+        a.entry = ARG_POSITIONAL;
+        if (is_option(a.text, true)) {
+            const char *body = a.text + (a.text[1] == '-' ? 2 : 1);
+            split_option(argc, argv, i, body, a.name, &a.value, &a.took_next);
+            a.entry = lookup_option(a.name);
+            if (a.took_next && is_switch(a.entry)) {
+                // The next argument is an argument of its own.
+                a.took_next = false;
+                a.value = nullptr;
+            }
+            if (a.took_next) ++i;
+        }
+        args.push_back(a);
+    }
+    return args;
 }
 
 bool read_by_a_module(const char *name) {
@@ -405,55 +450,32 @@
     }
 }
 
-void prescan_command_line(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!is_option(argv[i], false)) continue;
-        char name[OPT_NAME_LEN];
-        const char *value;
-        bool took_next;
-        split_option(argc, argv, i, argv[i] + 1, name, &value, &took_next);
-        if (took_next) ++i;
-        if (!value) continue;
-        if (is_name_prefix(name, false)) {
-            RES_new(-9999, "name", value, CV_string);
-            DEF_name(value);
-        } else if (is_default_name(name, false)) {
-            RES_new(-9999, "default", value, CV_string);
-        }
-    }
-}
-
-void read_command_line(int argc, char **argv, std::vector<WindowLink> &links) {
+void prescan_command_line(const std::vector<CmdArg> &args) {
+    for (const CmdArg &a : args) {
+        if (a.entry == ARG_POSITIONAL || !a.value) continue;
+        if (is_name_prefix(a.name)) {
+            RES_new(-9999, "name", a.value, CV_string);
+            DEF_name(a.value);
+        } else if (is_default_name(a.name)) {
+            RES_new(-9999, "default", a.value, CV_string);
+        }
+    }
+}
+
+void read_command_line(const std::vector<CmdArg> &args, std::vector<WindowLink> &links) {
     int positional = 0;
     int n = table_size();
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (strcmp(arg, "--") == 0) continue;
-        if (is_option(arg, true)) {
-            const char *body = arg + (arg[1] == '-' ? 2 : 1);
-            char name[OPT_NAME_LEN];
-            const char *value;
-            bool took_next;
-            split_option(argc, argv, i, body, name, &value, &took_next);
-            int k = lookup_option(name);
-            if (k == -2) {
-                if (took_next) ++i;
-                continue;
-            }
-            if (k >= 0) {
-                const RES_defobj &e = defs[k];
-                if (took_next && (e.cvt == CV_bool || e.cvt == CV_batch || e.cvt == CV_help)) {
-                    // The next argument is an argument of its own.
-                    took_next = false;
-                    value = nullptr;
-                }
-                RES_new(k, e.def, value, e.cvt);
-                tell_windows(links, e.def, value);
-            } else {
-                RES_new(-9999, name, value, CV_string);
-                warn_unknown_option(arg, name, value, took_next);
-            }
-            if (took_next) ++i;
+    for (const CmdArg &a : args) {
+        if (a.entry == ARG_RESERVED) continue; // the prescan has taken it
+        if (a.entry == ARG_UNKNOWN) {
+            RES_new(-9999, a.name, a.value, CV_string);
+            warn_unknown_option(a.text, a.name, a.value, a.took_next);
+            continue;
+        }
+        if (a.entry != ARG_POSITIONAL) {
+            const RES_defobj &e = defs[a.entry];
+            RES_new(a.entry, e.def, a.value, e.cvt);
+            tell_windows(links, e.def, a.value);
             continue;
         }
         ++positional;
@@ -465,9 +487,9 @@
         if (k < 0) continue;
         const RES_defobj &e = defs[k];
         if (e.pos == REST && positional >= 2)
-            RES_append(k, e.def, arg, e.cvt);
+            RES_append(k, e.def, a.text, e.cvt);
         else
-            RES_new(k, e.def, arg, e.cvt);
+            RES_new(k, e.def, a.text, e.cvt);
     }
 }
 
@@ -522,11 +544,12 @@
     DEF_prog();
     const char *vekdefault = getenv("vekdefault");
     if (vekdefault) RES_new(-9999, "default", vekdefault, CV_string);
-    prescan_command_line(argc, argv);
+    const std::vector<CmdArg> args = parse_command_line(argc, argv);
+    prescan_command_line(args);
     std::vector<WindowLink> links;
     walk_search_path(links);
     read_environment();
-    read_command_line(argc, argv, links);
+    read_command_line(args, links);
     close_windows(links);
     convert_all();
     MESS_defer(0);
